The start-failure tests prove less about the pupil's box than they claim. The program's box is read only after the test has put its own centred box on the screen. A box that never paints its text can still pass the comparison, because nothing checks that reading it succeeded. The box is also closed only through the window manager, although Enter and Escape are meant to answer it too.

The tests should compare what the program itself painted and fail when no text appears. They should also show, for each start failure, that Enter and Escape end the program properly while a letter does not.

The main test starts the installed program on a prepared failure, finds its box and compares that box with one the test opens through `ShowMessageBox` with the expected text. The comparison is the only proof that the pupil reads the right notice, since the other checks look at the window title, standard error and the log. So I want to be sure that it really compares two independent pictures. As written, it may not.

The order of the steps is the first problem. The test calls `ShowMessageBox(notice, "expected")`, waits for that window with `BoxOf(::getpid())`, and only then calls `Settled` on the program's box. The message box comes up centred on the screen and above the other windows, so the test's box lies over the program's box when the program's pixels are read. Without a backing store, an X server need not return a covered window's own pixels, and it may hand back what is on the screen at that place. `CaptureRgb` probably reads the window in that ordinary way, although its implementation still has to be checked.

If that is so, `shown` can hold the test's own box, and `shown == wanted` compares the expected picture with itself. The width and height checks would still catch a text of another size, but a wrong character of the same width could slip through. The remedy does not depend on how the capture works. The program's box is read first, while it is the only message box on the screen, and the expected box is opened and read afterwards. Each box is then on top when its pixels are taken.

The second problem is in `Settled`. It looks up to 100 times, 100 ms apart, for two equal captures in a row with more than 100 dark pixels. When that never happens it returns the last capture as if nothing were wrong. The caller cannot tell a painted box from one that stayed blank, or from one that could not be read at all.

Take two boxes of the same size, both still plain white after all the looks. Today `dark` is 0 on every look, both calls return their last capture, the sizes agree and `shown == wanted` is true, so a check meant to prove the text passes with no text there. With the new lines the first call returns false and `ASSERT_TRUE(painted)` stops the test with a message saying that the program's box has not painted its text. Two captures that fail and come back empty take the same route: today they compare equal, while in the new lines `dark` stays 0 and the result is false.

I therefore make `Settled` answer a bool and hand the pixels back through a small `Picture` struct that keeps the rows together with their width and height. A defaulted comparison on that struct covers the size and the pixels at once. The threshold of 100 dark pixels and the 100 looks stay as they are, because they already define what a painted box means here. The separate width and height expectations stay too, since they give a more useful message than a plain inequality.

The two failed-to-settle cases need different treatment. For the program's box an `ASSERT_TRUE` is fine, because nothing of the test's own is on the display yet. For the expected box I use `EXPECT_TRUE`, so that the test still reaches the `SendDeleteWindow` that closes it. That box runs on a thread inside the test process, and returning early would leave it open while the display is torn down. I also write both pictures to files, the program's one before its assertion, so a failure leaves something to look at.

The third gap is how the box is answered. The main test sends WM_DELETE_WINDOW and nothing else, yet the message box is documented to go with Enter and Escape as well. A pupil in front of a failure notice is at least as likely to press a key. If the program missed that answer, it would keep running behind a box that has gone, and no present check would notice.

A new test covers this for each failure case. For "Return" and then "Escape" it starts the program, makes the box the active window and waits until the window manager reports it active, because XTest keys go wherever the keyboard focus is. It then types the letter a and expects the program to be still waiting after 500 ms, the same pause the main test uses. Only then does it press the key in question and expect the end. For "Escape" that means a second start on the same failure, an exit code of 1, no box left for that process and the failure's line on standard error. The letter matters because a box that went with any key would otherwise pass both rounds. I leave the mouse out, since the place of the button is not something the message box header promises.

Three tests now need the same beginning, so this is the moment to share it. The signal test repeats the installation and the `prepare` call, but it differs in two ways. It ignores the `environment` entries that a case may fill in, and it goes on after `prepare` even when that skipped or failed the test. `PrepareFailure` puts the installation, the layout and the environment override in one place, and each caller returns when `WindowSessionUp` says the test is already decided.

Sharing also removes the awkward loop in the signal test. Today the program is started once before the loop and again inside it only when `signal == SIGINT`. With `StartToBox` both rounds start the program the same way. The checks stay as strict: exit code 1 for each signal, the same 10 s limit, and no box left for that process, now looked up by the `pid_` remembered at the start. I do not change which failures that test runs on, because whether a signal is handled alike in the others still has to be checked.

Moving the `Tmpfs` from a local variable into the fixture needs some care. It must be unmounted before the temporary home folder beneath it is removed. Members are destroyed in reverse order of declaration, so `disk_` stands after `installed_`, and a comment says why. The unmount now also comes after `TearDown`, so a program left over from a failed test is ended before its disk goes.

The end checks fall into two helpers because the tests need different parts. `ExpectEnded` holds the exit code and the missing box, which apply to every way of ending. `ExpectTold` holds the line on standard error and, where `logged` is set, the same line and "program ended: " in the log. The signal test uses only the first and keeps its own log checks, so it expects nothing new about standard error. The main test gains the check that its box is gone.

What has to be pinned down is therefore narrow: the program's pixels are read while uncovered, a blank box fails, and the two keys answer the box while a letter does not. No expected notice or log line changes. The opening comment needs a small update, since it should say when the comparison box comes up and that the keyboard is used. I also include the headers for fixed-width integers, threads and `std::move`, which this code uses directly.

@@ -3,21 +3,25 @@
 // and ends once the box is answered; standard error and (where it can be written) the log say
 // the same in one line. Each case is one such failure: a data folder on a read-only disk or a
 // full one, no front end, no Chromium, a runtime folder that cannot be made. What the box shows
-// is compared with a box of the expected text shown by the test (the same glyphs, pixel for
-// pixel). The disks are tmpfs mounts made inside the test, which needs root: without it the
-// test skips, and fails under CI.
+// is compared with a box of the expected text that the test shows once the program's own has been
+// read (the same glyphs, pixel for pixel); the box is answered through the window manager and
+// from the keyboard. The disks are tmpfs mounts made inside the test, which needs root: without
+// it the test skips, and fails under CI.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/x11/message_box.h"
@@ -62,8 +66,51 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// What a window shows: RGB rows `width` wide.
+struct Picture {
+    std::vector<uint8_t> rgb;
+    int width = 0, height = 0;
+    bool operator==(const Picture&) const = default;
+};
+
 class StartFailureTest : public ProgramWindowTest<::testing::TestWithParam<Case>> {
   protected:
+    // Installs the program and lays the case's failure out. The caller goes on only when the test
+    // is neither skipped nor failed (WindowSessionUp).
+    void PrepareFailure() {
+        ASSERT_NO_FATAL_FAILURE(installed_.Install());
+        std::vector<std::string> environment;
+        GetParam().prepare(installed_, disk_, environment, &notice_, &line_);
+        if (!WindowSessionUp()) return;
+        options_ = installed_.LauncherOptions(session_.display(), runtime_.path().string());
+        for (const std::string& entry : environment) {
+            const std::string name = entry.substr(0, entry.find('=') + 1);
+            for (std::string& e : *options_.environment)
+                if (e.rfind(name, 0) == 0) e = entry;
+        }
+    }
+    // Starts the program on that failure and waits for its box.
+    void StartToBox(unsigned long* box) {
+        ASSERT_TRUE(program_.Start(options_));
+        pid_ = program_.Pid();
+        *box = BoxOf(pid_);
+        ASSERT_NE(*box, 0u) << "no box of the program's\n" << program_.Err();
+    }
+    // The program, which has ended, ended as a failed start does, and its box went with it.
+    void ExpectEnded() {
+        EXPECT_EQ(program_.ExitCode(), 1);
+        EXPECT_EQ(tav::x11::FindTopLevelWindow(tav::x11::kMessageBoxClass, pid_, {},
+                                               std::chrono::milliseconds(0)),
+                  0u);
+    }
+    // Standard error and (where it can be written) the log name the failure.
+    void ExpectTold() {
+        EXPECT_NE(program_.Err().find(line_), std::string::npos) << line_ << "\n" << program_.Err();
+        if (!GetParam().logged) return;
+        const std::string log = installed_.Log();
+        EXPECT_NE(log.find(line_), std::string::npos) << line_ << "\n" << log;
+        EXPECT_NE(log.find("program ended: "), std::string::npos) << log;
+    }
     // The window of the class shown by the process, once it shows something (0 when none came).
     unsigned long BoxOf(pid_t pid) {
         const unsigned long box =
@@ -75,65 +122,84 @@
             kLimit);
         return box;
     }
-    // The box's pixels once they stay the same for a moment (it has painted).
-    std::vector<uint8_t> Settled(unsigned long box, int* width, int* height) {
-        std::vector<uint8_t> last;
+    // The window's picture once its text is painted and it stays the same for a moment; false
+    // when that did not come within 100 looks (*picture then holds the last one).
+    bool Settled(unsigned long window, Picture* picture) {
         for (int i = 0; i < 100; ++i) {
-            std::vector<uint8_t> now = x11test::CaptureRgb(dpy_, box, width, height);
+            Picture now;
+            now.rgb = x11test::CaptureRgb(dpy_, window, &now.width, &now.height);
             int dark = 0;
-            for (std::size_t p = 0; p + 2 < now.size(); p += 3)
-                if (now[p] < 128 && now[p + 1] < 128 && now[p + 2] < 128) ++dark;
-            if (dark > 100 && now == last) return now;
-            last = std::move(now);
+            for (std::size_t p = 0; p + 2 < now.rgb.size(); p += 3)
+                if (now.rgb[p] < 128 && now.rgb[p + 1] < 128 && now.rgb[p + 2] < 128) ++dark;
+            const bool same = now == *picture;
+            *picture = std::move(now);
+            if (dark > 100 && same) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return last;
-    }
+        return false;
+    }
+
     InstalledProgram installed_;
+    Tmpfs disk_;  // after installed_: unmounted before the home folder under it is removed
+    tav::ProcessOptions options_;  // of each start, after PrepareFailure
+    std::string notice_;           // the box's expected text
+    std::string line_;             // a part of the standard error's line
+    pid_t pid_ = 0;                // of the last start
 };
 
 TEST_P(StartFailureTest, TheProgramsOwnBoxSaysWhatIsWrongAndWhatToDo) {
-    ASSERT_NO_FATAL_FAILURE(installed_.Install());
-    Tmpfs disk;
-    std::vector<std::string> environment;
-    std::string notice, line;
-    GetParam().prepare(installed_, disk, environment, &notice, &line);
-    if (HasFatalFailure() || IsSkipped()) return;
-    tav::ProcessOptions options =
-        installed_.LauncherOptions(session_.display(), runtime_.path().string());
-    for (const std::string& entry : environment) {
-        const std::string name = entry.substr(0, entry.find('=') + 1);
-        for (std::string& e : *options.environment)
-            if (e.rfind(name, 0) == 0) e = entry;
-    }
-    ASSERT_TRUE(program_.Start(options));
-
-    const unsigned long box = BoxOf(program_.Pid());
-    ASSERT_NE(box, 0u) << "no box of the program's\n" << program_.Err();
+    PrepareFailure();
+    if (!WindowSessionUp()) return;
+    unsigned long box = 0;
+    ASSERT_NO_FATAL_FAILURE(StartToBox(&box));
     EXPECT_EQ(x11test::TextProperty(dpy_, box, "_NET_WM_NAME"), "Quelvane");
-    ASSERT_TRUE(tav::x11::ShowMessageBox(notice, "expected"));
+    // The program's box is read before the test's own comes up: both are centred, so the later
+    // one covers the other, and what is read of a covered window need not be its own.
+    const std::string file = std::string("start_failure_") + GetParam().name;
+    Picture shown, wanted;
+    const bool painted = Settled(box, &shown);
+    x11test::WritePng(file + ".png", shown.rgb, shown.width, shown.height);
+    ASSERT_TRUE(painted) << "the program's box has not painted its text";
+    ASSERT_TRUE(tav::x11::ShowMessageBox(notice_, "expected"));
     const unsigned long expected = BoxOf(::getpid());
     ASSERT_NE(expected, 0u);
-    int width = 0, height = 0, expected_width = 0, expected_height = 0;
-    const std::vector<uint8_t> shown = Settled(box, &width, &height);
-    const std::vector<uint8_t> wanted = Settled(expected, &expected_width, &expected_height);
-    x11test::WritePng(std::string("start_failure_") + GetParam().name + ".png", shown, width,
-                      height);
-    EXPECT_EQ(width, expected_width);
-    EXPECT_EQ(height, expected_height);
-    EXPECT_TRUE(shown == wanted) << "the box does not show the text\n" << notice;
+    // Not fatal: the test's own box is still to be closed.
+    EXPECT_TRUE(Settled(expected, &wanted)) << "the expected box has not painted its text";
+    x11test::WritePng(file + "_expected.png", wanted.rgb, wanted.width, wanted.height);
+    EXPECT_EQ(shown.width, wanted.width);
+    EXPECT_EQ(shown.height, wanted.height);
+    EXPECT_TRUE(shown == wanted) << "the box does not show the text\n" << notice_;
     x11test::SendDeleteWindow(dpy_, expected);
 
     // The program waits for the pupil's answer, then ends.
     EXPECT_FALSE(program_.Wait(std::chrono::milliseconds(500)));
     x11test::SendDeleteWindow(dpy_, box);
     ASSERT_TRUE(program_.Wait(kLimit)) << program_.Err();
-    EXPECT_EQ(program_.ExitCode(), 1);
-    EXPECT_NE(program_.Err().find(line), std::string::npos) << line << "\n" << program_.Err();
-    if (GetParam().logged) {
-        const std::string log = installed_.Log();
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-        EXPECT_NE(log.find("program ended: "), std::string::npos) << log;
+    ExpectEnded();
+    ExpectTold();
+}
+
+// A pupil may answer from the keyboard: Enter and Escape end the program as the window manager's
+// close does, and a letter typed while the box comes up does not take the notice away.
+TEST_P(StartFailureTest, EnterAndEscapeAnswerTheBoxAndALetterDoesNot) {
+    PrepareFailure();
+    if (!WindowSessionUp()) return;
+    for (const char* key : {"Return", "Escape"}) {
+        SCOPED_TRACE(key);
+        unsigned long box = 0;
+        ASSERT_NO_FATAL_FAILURE(StartToBox(&box));
+        // The keys go to the window that has the keyboard.
+        x11test::ActivateWindow(dpy_, box);
+        ASSERT_TRUE(
+            x11test::WaitFor([&] { return x11test::ActiveWindow(dpy_) == box; }, kLimit))
+            << "the box did not become the active window";
+        x11test::TypeLetter(dpy_, 'a');
+        EXPECT_FALSE(program_.Wait(std::chrono::milliseconds(500)))
+            << "a letter answered the box";
+        x11test::PressChord(dpy_, key);
+        ASSERT_TRUE(program_.Wait(kLimit)) << "the key did not answer the box\n" << program_.Err();
+        ExpectEnded();
+        ExpectTold();
     }
 }
 
@@ -228,29 +294,16 @@
 using StartFailureEndTest = StartFailureTest;
 
 TEST_P(StartFailureEndTest, AnEndAskedWhileTheBoxWaitsEndsTheProgram) {
-    ASSERT_NO_FATAL_FAILURE(installed_.Install());
-    Tmpfs disk;
-    std::vector<std::string> environment;
-    std::string notice, line;
-    GetParam().prepare(installed_, disk, environment, &notice, &line);
-    ASSERT_TRUE(
-        program_.Start(installed_.LauncherOptions(session_.display(), runtime_.path().string())));
-    ASSERT_NE(BoxOf(program_.Pid()), 0u) << "no box of the program's\n" << program_.Err();
+    PrepareFailure();
+    if (!WindowSessionUp()) return;
     for (const int signal : {SIGTERM, SIGINT}) {
-        if (signal == SIGINT) {
-            // Again, for the other signal.
-            ASSERT_TRUE(program_.Start(
-                installed_.LauncherOptions(session_.display(), runtime_.path().string())));
-            ASSERT_NE(BoxOf(program_.Pid()), 0u) << program_.Err();
-        }
-        const pid_t pid = program_.Pid();
-        ::kill(pid, signal);
+        SCOPED_TRACE(signal);
+        unsigned long box = 0;
+        ASSERT_NO_FATAL_FAILURE(StartToBox(&box));
+        ::kill(pid_, signal);
         ASSERT_TRUE(program_.Wait(std::chrono::milliseconds(10000)))
             << "the program still waits for its box after signal " << signal;
-        EXPECT_EQ(program_.ExitCode(), 1);
-        EXPECT_EQ(tav::x11::FindTopLevelWindow(tav::x11::kMessageBoxClass, pid, {},
-                                               std::chrono::milliseconds(0)),
-                  0u);
+        ExpectEnded();
     }
     const std::string log = installed_.Log();
     EXPECT_NE(log.find("while its start failure was shown"), std::string::npos) << log;
